The options dialog always opens in the middle of its monitor's work area, wherever the window that opened it is. On a large screen it can appear well away from a small host window. It should open centred over that window and stay wholly inside the work area if it fits. If there is no such window, or it is hidden, minimised or empty, the present placement should remain. If the screen layout or the work area changes while the dialog is open, the dialog should be brought back inside the work area, because a modal dialog that cannot be reached blocks the host.

CentreOnWorkArea runs once, from WM_INITDIALOG. It reads the dialog's rectangle, finds the monitor the dialog is on, and puts the dialog in the middle of that monitor's rcWork. If GetMonitorInfoA fails, it uses SPI_GETWORKAREA instead. The window that opened the dialog plays no part in the calculation, although the backend's contract is to show the dialog modally over a parent.

The effect depends on the size of the screen. Take a work area from (0, 0) to (1920, 1040), a dialog of 300 by 160 pixels, and a host window from (0, 0) to (800, 600). The present lines give x = (1920 - 300) / 2 = 810 and y = (1040 - 160) / 2 = 440. The host's right edge is at 800, so the dialog does not overlap the window it belongs to. Centred over the host, the dialog goes to (250, 220), which is where a user expects the answer to a command.

I take the owner from GetWindow with GW_OWNER instead of passing the parent through the Exchange structure. Exchange holds the check box state, and a window handle has no place there. The system also resolves a child window passed as parent to its top-level window when it creates the dialog. The owner is therefore the window the user sees as the host, and it is the one the dialog disables.

An owner is only a useful target if it is on show. A hidden window can have any rectangle, a minimised one reports a position far off the screen, and some hosts own their dialogs through a visible window of zero size. In those cases, and when there is no owner, the target becomes the work area of the monitor the dialog is on. The formula is still the left edge plus half the spare width, and the same vertically, so these callers get the same position as today.

Centring over an owner brings in a case the present clamps do not handle. In the middle of a work area, a dialog that fits can never pass the right or bottom edge, so checking only the left and top is enough now. A host can hang over the edge of the screen, though. With a host from (1700, 900) to (2100, 1200), its middle puts the dialog at (1750, 970), and its right edge would be at 2050. Limiting x to 1920 - 300 and y to 1040 - 160 gives (1620, 880), which is wholly inside the area.

The order of the clamps matters. The right and bottom limits come first, and the left and top limits follow. If the dialog is larger than the area, the first pair pushes it past the left or top edge and the second pair brings it back. The caption then stays on the screen, as the existing comment promises. In the opposite order an oversized dialog would lose its caption, and the user could not drag it.

The monitor has to match the target. When the dialog is centred over the owner, the work area must come from the owner's monitor, because the dialog may have been created on another one and would then be clamped to the wrong screen. The lookup therefore takes the window as an argument. It keeps MONITOR_DEFAULTTOPRIMARY and the SPI_GETWORKAREA fallback, and if both calls fail the dialog is still left where it is.

Placement at WM_INITDIALOG also says nothing about what happens later. If the resolution drops or a monitor goes away while the dialog is open, the dialog may be left off the screen, and the host cannot be used until it is closed. Suppose the dialog is at (1620, 880) and the only work area becomes 1280 by 680. The present code handles no message for this, while the new code limits the position to (980, 520). WM_DISPLAYCHANGE covers the screen itself. WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar, whose new size may not be known yet when the first message arrives.

For these messages I limit the current position instead of centring again. A user may have dragged the dialog to uncover something, and if it is still inside the work area it should not jump. A dialog dragged partly off the screen is pulled in fully when such a message comes, which seems a fair result. Both cases break out of the switch instead of returning TRUE, so that the dialog manager still does its own processing of the message.

Windows tests should compare the dialog's rectangle with the owner's for a visible host well inside the screen, allowing for integer division. They should also cover a host that hangs over the right and bottom edges, and hidden, minimised and null parents, which must still give the middle of the work area. For the later messages, a test can move the open dialog past an edge, send WM_DISPLAYCHANGE and check that it is back inside. Sending WM_SETTINGCHANGE with a different wparam should leave it where it was put.

@@ -11,29 +11,62 @@
   bool checked = false;
 };
 
-// The template has no centring style: the dialog goes to the middle of the
-// work area of its monitor.
-void CentreOnWorkArea(HWND dialog) {
-  RECT window{};
-  if (!::GetWindowRect(dialog, &window)) return;
+// The work area of the monitor that `window` is on, else of the primary one.
+bool WorkAreaOf(HWND window, RECT* area) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  RECT area{};
-  if (::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY),
+  if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY),
                         &monitor)) {
-    area = monitor.rcWork;
-  } else if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
-    return;
+    *area = monitor.rcWork;
+    return true;
   }
+  return ::SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0) != FALSE;
+}
+
+// Moves the dialog, whose rectangle is `window`, to (x, y), or as near to it
+// as keeps the dialog inside `area`.
+void MoveInto(HWND dialog, const RECT& window, const RECT& area, LONG x,
+              LONG y) {
   const LONG width = window.right - window.left;
   const LONG height = window.bottom - window.top;
-  LONG x = area.left + (area.right - area.left - width) / 2;
-  LONG y = area.top + (area.bottom - area.top - height) / 2;
+  if (x > area.right - width) x = area.right - width;
+  if (y > area.bottom - height) y = area.bottom - height;
   // A dialog larger than the area keeps its caption on the screen.
   if (x < area.left) x = area.left;
   if (y < area.top) y = area.top;
   ::SetWindowPos(dialog, nullptr, x, y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The template has no centring style: the dialog goes to the middle of its
+// owner, or of the work area of its monitor when no owner is on show.
+void CentreOnOwner(HWND dialog) {
+  RECT window{};
+  if (!::GetWindowRect(dialog, &window)) return;
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  RECT target{};
+  const bool over_owner = owner != nullptr && ::IsWindowVisible(owner) &&
+                          !::IsIconic(owner) &&
+                          ::GetWindowRect(owner, &target) &&
+                          !::IsRectEmpty(&target);
+  RECT area{};
+  if (!WorkAreaOf(over_owner ? owner : dialog, &area)) return;
+  if (!over_owner) target = area;
+  const LONG spare_x =
+      (target.right - target.left) - (window.right - window.left);
+  const LONG spare_y =
+      (target.bottom - target.top) - (window.bottom - window.top);
+  MoveInto(dialog, window, area, target.left + spare_x / 2,
+           target.top + spare_y / 2);
+}
+
+// Brings the open dialog back after a change of the screens; one that is
+// still inside the work area stays where it is.
+void KeepOnWorkArea(HWND dialog) {
+  RECT window{};
+  RECT area{};
+  if (!::GetWindowRect(dialog, &window) || !WorkAreaOf(dialog, &area)) return;
+  MoveInto(dialog, window, area, window.left, window.top);
 }
 
 INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wparam,
@@ -44,9 +77,15 @@
       const auto* exchange = reinterpret_cast<const Exchange*>(lparam);
       ::CheckDlgButton(dialog, IDC_OMIT_MARKERS,
                        exchange->checked ? BST_CHECKED : BST_UNCHECKED);
-      CentreOnWorkArea(dialog);
+      CentreOnOwner(dialog);
       return TRUE;  // the focus goes to the first tab stop: OK
     }
+    case WM_DISPLAYCHANGE:
+      KeepOnWorkArea(dialog);
+      break;
+    case WM_SETTINGCHANGE:  // the taskbar may settle after the screen does
+      if (wparam == SPI_SETWORKAREA) KeepOnWorkArea(dialog);
+      break;
     case WM_COMMAND: {
       auto* exchange = reinterpret_cast<Exchange*>(
           ::GetWindowLongPtrA(dialog, DWLP_USER));
